FileBlobObject::hash() and hashOpenFile() keep reading after a file has already given more bytes than its declared size. By then the result cannot be valid, yet the rest of the file is still read. A large overrun wastes I/O, and a file that something keeps appending to can hold the call for as long as it grows.

Both functions should give up as soon as the excess is seen. The outcome should stay as it is today: the zero hash with nothing cached from hash(), and the plain kFileChanged error from hashOpenFile().

A git blob digest begins with a header that contains the length, so both hashing loops fix the size before they read any content. The loop in FileBlobObject::hash() adds each chunk to count and feeds it to the hasher, but it compares count with size_ only when a read returns 0. hashOpenFile() is built the same way: it runs until the end of the file and tests count != size only after the loop. In both functions, a length mismatch can therefore be noticed only at the end of the file.

That is fine for a file that came up short, because only the end can reveal it. It is wrong for a file that has grown. Once count passes the declared size, no later read can bring it back, so every further chunk is read and hashed for a digest that will be thrown away. If another process appends about as fast as the loop reads, the read that returns 0 may not come for a long time, and nothing else in the loop ends it except a failed read. For hash() the cost probably spreads to other threads, since a second caller likely waits on the object's mutex while the first one reads.

The test has to move to the point where count changes. I could put an extra comparison into each loop, but each function would then have one check for a long file and another for a short one, and the two functions would have to be kept in step. I prefer a small helper, objectsReadDeclared, which calls objectsReadSome, adds the result to count and returns kFileChanged in two cases: when count exceeds the size, and when a read returns 0 while count is still different from the size. A returned 0 then means that exactly the declared number of bytes was read, and neither loop needs a length check of its own.

Checking the length once with fstat before reading would not be enough, because the file can grow after that check. Capping the reads at the declared size would be worse, since a grown file would then look complete and its first bytes would get a valid-looking hash. The loops must still ask for more than they expect and treat any extra byte as a failure.

Take a blob declared as 10 bytes whose file now holds 1 MiB. Today hash() reads the whole 1048576 bytes, reaches the end, finds that count is not 10 and returns the zero hash. With the helper, the first non-empty read that takes count above 10 fails, the loop breaks before that chunk is hashed, and the zero hash comes back after at most one chunk beyond the declared size. If the file holds 6 bytes instead, the helper accepts the 6, and the following read of 0 fails because 6 is not 10. That is also the zero hash, as today.

The error text in hashOpenFile() needs care. A failed read is wrapped with path there, while a length mismatch is returned as a bare kFileChanged. Both failures now arrive through the same n.error(), so wrapping unconditionally would change the message of the second. I test the kind and wrap only the others. One ordering does shift: if a read error would have followed the excess bytes, the caller now gets kFileChanged, because the loop has already stopped. That is the more accurate answer.

In hash(), caching becomes simpler. The branch for 0 can set sum_ and hashed_ without a condition, since the helper lets 0 through only at the declared length. Every failure leaves hashed_ false, so the next call tries the file again. The remark in hashOpenFile() about the starting offset still holds: a 100-byte file read from offset 40 counts 60 and fails, only now inside the loop.

Tests should cover hash() with a declared size below, equal to and above the real length, expecting a non-zero hash only when they are equal. An empty file declared as 0 bytes must still hash, because its first read returns 0 with count equal to the size. For the early stop, a test can open a file, have another thread append to it continuously, and require hashOpenFile() to return either a digest or kFileChanged while the appending goes on. The kFileChanged message should be compared exactly, so that a path prefix cannot slip in.

@@ -149,6 +149,23 @@
 
 // ---- file-backed blobs -------------------------------------------------------
 
+namespace {
+
+// Reads the next chunk of a file declared to hold `size` bytes into `buf`, which has room for
+// kChunkSize, and adds its length to `count`. Fails with kFileChanged as soon as the file gives
+// more than `size`, so a file that keeps growing cannot hold the caller, and also when it ends
+// early. A result of 0 therefore means that exactly `size` bytes were read.
+Result<size_t> objectsReadDeclared(int fd, char* buf, int64_t size, int64_t& count) {
+  auto k = objectsReadSome(fd, buf, kChunkSize);
+  if (!k) return k;
+  count += static_cast<int64_t>(*k);
+  if (count > size) return fail(Error(kFileChanged));
+  if (*k == 0 && count != size) return fail(Error(kFileChanged));
+  return k;
+}
+
+}  // namespace
+
 Hash FileBlobObject::hash() {
   // Held for the whole read, so a second thread waits and then finds the cached sum instead of
   // reading the file again.
@@ -160,18 +177,15 @@
   char* buf = chunkBuffer(0);
   int64_t count = 0;
   for (;;) {
-    auto n = objectsReadSome(fd, buf, kChunkSize);
+    auto n = objectsReadDeclared(fd, buf, size_, count);
     if (!n) break;  // the zero hash tells the caller
     if (*n == 0) {
-      // Only a read of exactly the declared length is cached. Otherwise hashed_ stays false and
-      // the next call tries the file again.
-      if (count == size_) {
-        sum_ = h.finish();
-        hashed_ = true;
-      }
+      // Only a read of exactly the declared length gets here and is cached. After a failure
+      // hashed_ stays false and the next call tries the file again.
+      sum_ = h.finish();
+      hashed_ = true;
       break;
     }
-    count += static_cast<int64_t>(*n);
     h.update(std::string_view(buf, *n));
   }
   ::close(fd);
@@ -372,16 +386,15 @@
   char* buf = chunkBuffer(0);
   int64_t count = 0;
   for (;;) {
-    auto n = objectsReadSome(fd, buf, kChunkSize);
-    if (!n) return fail(wrap(n.error(), path));
+    auto n = objectsReadDeclared(fd, buf, size, count);
+    // A changed length is reported as it is; only a failed read is given the path.
+    if (!n) return fail(is(n.error(), kFileChanged) ? n.error() : wrap(n.error(), path));
     if (*n == 0) break;
-    count += static_cast<int64_t>(*n);
     h.update(std::string_view(buf, *n));
   }
-  // The header already holds the size from fstat, so any other count makes the digest meaningless.
-  // This also means the descriptor has to start at offset 0: a 100-byte file read from offset 40
-  // counts 60 and fails.
-  if (count != size) return fail(Error(kFileChanged));
+  // The header already holds the size from fstat, and the loop ends normally only at that count,
+  // since any other makes the digest meaningless. This also means the descriptor has to start at
+  // offset 0: a 100-byte file read from offset 40 counts 60 and fails.
   return h.finish();
 }
 
